The named variable listing that the debugger gets for an object leaves out everything held in a slot array. An object that keeps its variables there looks empty when expanded, and one that uses both stores looks incomplete. The listing should show the set variables from both stores, for the object and for its prototypes, in the message layout that the debugger already reads.

VMDebug_WriteObjectVariables walks an object and its prototype chain, but at each level it only visits m_pVariables, the variable map. The loop skips any object whose m_pVariables is null, so an object with only a slot array contributes nothing. An object with both stores contributes only the map half. The comment above the function admits this, yet the header promises the object's own set variables without such a restriction. The debugger's network interface calls this function with the object of a description, so the gap probably appears as missing members when someone expands a value.

The file already has ForEachVariable, which passes the id and the live slot of every variable, from the slot array first and then from the map. I use it here in place of the direct map walk. A second loop over m_pSlots beside the existing one would duplicate the entry-writing code for no gain. Calling VMDebug_WriteInstanceVariables instead would not fit either. That function may send a bare id where this listing always sends a name, and the header describes no reading through getters for it, as it does here.

The null test on m_pVariables has to go, because it is what drops objects that have only slots. The skip for "[[Instance]]" and "[[Method]]" stays, and it now covers the slots of those objects as well as their maps. The IsUnset test matters more than before: the index in a slot array is the variable id, so such an array can contain unset gaps, and those must not be written. The test still comes before the name is written, so a gap leaves no partial entry. The name still comes from Code_Variable_GetName, now given the id that the walk passes. I still have to check what that returns for a slot id without a registered name, but the text writer accepts a null name and sends "<null>".

Take an object whose slot 3 is named hp and holds the real 10, with slots 0 to 2 unset, and whose map holds name with the string "orc". Today the listing has a count of 1 and contains only name. With the new walk the count is 2, with hp and 10 first, then name and "orc". If the same object has no map at all, today's count is 0 and the new one is 1. An object with only a map gives the same entries in the same order as now.

The shape of the message does not change: it is still a count followed by names and values, so the reader needs no update. It does receive more entries for objects with slots, and at each level these come before the map's entries. A test should pin down the object with only slots, the order when both stores are in use, the omission of unset slots, and a prototype whose slot variables follow the nearer object's entries. It should also check that the slots of an "[[Instance]]" prototype stay out of the list.

@@ -388,8 +388,8 @@
     count.Patch(n);
 }
 
-// Lists by name what the object and its prototypes hold in their variable maps; slot arrays are
-// not looked at. A name present at two levels is written twice, the nearer object's first.
+// Lists by name what the object and its prototypes hold, at each level the slot array first and then
+// the variable map. A name present at two levels is written twice, the nearer object's first.
 void VMDebug_WriteObjectVariables(IBuffer* buffer, QxObjectBase* object, bool include) {
     VMDebugCount count(buffer);
     uint32_t n = 0;
@@ -400,12 +400,14 @@
              o = o->m_pPrototype, ++steps) {
             // The built-in prototypes are passed over, not stopped at: continue still steps on to
             // the next prototype.
-            if (o->m_pVariables == nullptr || HasClass(o, "[[Instance]]") || HasClass(o, "[[Method]]"))
-                continue;
-            o->m_pVariables->ForEach([&](VariableMap::Entry& e) {
-                RValue* slot = e.value;
+            if (HasClass(o, "[[Instance]]") || HasClass(o, "[[Method]]")) continue;
+            // An object without a variable map may still hold variables in its slot array, so
+            // neither store is required here.
+            ForEachVariable(o, [&](int32_t id, RValue* slot) {
+                // A slot array has a place for every id up to its size; the unset ones are no
+                // variables of this object.
                 if (IsUnset(slot)) return;
-                VMDebug_WriteText(buffer, Code_Variable_GetName(e.key));
+                VMDebug_WriteText(buffer, Code_Variable_GetName(id));
                 if (RValue_Kind(slot) == VALUE_UNDEFINED) {
                     VMDebug_WriteValue(slot, buffer);
                 } else {
